When something the trace tests rely on is missing, such as a file, a record in the example trace or a text that a case replaces, the failure hides the cause. An unreadable file counts as empty, a search that finds nothing leads to an index before the first line, and an empty digest file ends in an exception. What the tournament program prints when it fails is lost as well.

Please make these tests name what is missing, stop before they use it, and show what the tournament runs printed. All present checks must stay.

The tests in this file build on inputs that they do not make themselves: the example trace in the docs folder, files that the tournament program writes, and texts that a case expects to find in a record. The helpers treat a missing input as a normal value. `ReadFile` returns empty text, `LineWith` returns 0, and `Replaced` returns its argument unchanged. The test then goes on and fails later, for a reason that points at the trace reader.

`ReadFile` is the first link. It opens an `std::ifstream` and copies its buffer without asking whether the open worked. If the example is moved, the reader gets empty input and the verdict is about line 1 of a trace, although no trace was read. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. I use `EXPECT` and not `ASSERT` because a gtest fatal assertion only compiles in a function that returns void, and `ReadFile` returns a string.

An empty file that does exist must stay silent, because a command that prints nothing is a normal result here. The plugin test itself expects empty output from its `cp` and `sha256sum` command. For that reason the check is on the open and not on the length of the text.

`LineWith` has a sharper problem. Its own comment warns that 0 must not be used as `lines[n - 1]`, but the test that names broken lines takes `firstStep`, `firstScore` and `firstTake` from it with no check. If no line contains `"type":"score"`, `firstScore` is 0, and subtracting 1 from it in `std::size_t` gives the largest possible index. Reading there is undefined behaviour, so the likely result is a crash of the whole test program and not one failed test.

I considered letting `LineWith` throw. That would avoid the bad index, but the plugin test already treats 0 as a value, and an exception gives a poorer report than a gtest failure. So `LineWith` keeps returning 0 and also reports the text that it did not find, while the test asserts that the three numbers are above 0 before anything indexes with them. The step record also has to contain a `"from":` key, since one case starts from that position, so I assert that at the same point.

The length check in the same test is too weak. It asks for more than 100 lines, while one case keeps the first 500 lines and expects line 501 to be blamed. An example of 300 lines passes the present check and then has an iterator moved past its end. With the bound at 500, the same example stops the test at once with its size in the message. The bound fits today's expectation, because line 501 can only be the line where the end record is missed if the sound trace goes on past line 500.

`Replaced` relies on the empty verdict to reveal a replacement that did not happen. That does fail the test, but the message reads as if the reader had accepted a broken trace. Take `Replaced("a b", "x", "c")`: today it returns `a b` and says nothing. With the change it still returns `a b`, and it records the failure "nothing to replace: no x in a b". I limit the quoted text to 200 characters, because a trace record can be long. A call that finds its text, such as `Replaced("a b a", "a", "c")`, gives `c b a` before and after.

The shard test discards what its first two `Shell` calls, the tournament runs, return. The commands send standard output to `/dev/null`, but `Shell` collects errors as well, so a message from a tournament that fails is available and thrown away. I keep both texts and stream them into the failure messages. I do not assert that they are empty, because the program may print a harmless warning on its error stream, and I would have to check that first.

In the same test the count of 18 becomes an `ASSERT_EQ`. If the folder `traces` does not exist, `whole` holds the error line from `ls`, and the loop would take that line for a file name. Stopping there loses nothing useful, since the test has already failed. It does leave the temporary folder behind, as the assertions in the plugin test already do, and `TempFolder` probably clears such a leftover on the next run.

The plugin test calls `.at(0)` on the lines of the `sum` file. If that file is empty, `std::out_of_range` is thrown, and the message says nothing about a digest. I assert that there is exactly one line and that it has 64 characters, which is the length that `cut -c1-64` keeps from a SHA-256 digest. The verdict on the match trace also gets the output of the tournament run in its message, because a missing trace is most likely explained there.

The new reports need a test of their own, since no passing run ever reaches them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library that the file already uses.

That test should pin both sides of each helper. An empty file reads as empty without a failure, and an absent one is named by its path. `LineWith` finds `two` on line 2 of two lines, while for `three` it reports the text and still returns 0. `Replaced` changes only the first occurrence, and it reports a text that is not there. For the example and the tournament traces, the existing expectations keep their values, so a run with all inputs present should give the same verdicts as today.

@@ -1,6 +1,7 @@
 // Match traces as their users meet them: the reader's verdict on corrupt and cut traces, the
 // documented commands, the traces of a tournament split in shards, and the trace of a match a
 // plugin team lost, read without the plugin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,11 @@
 const std::string SOURCE_DIR = GLIM_SOURCE_DIR;
 const std::string BIN_DIR = GLIM_BIN_DIR;
 
-// A file that cannot be opened reads as empty text, without an error of its own; for a trace, the
-// reader's verdict on empty input then fails the test.
+// A file that cannot be opened fails the test by its path and reads as empty text, so the reader's
+// verdict on empty input is not the only trace of it. A file that is there but empty is no failure.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,14 +69,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return i + 1;
     // Lines count from 1, so 0 is free to mean "not found"; it must not be used as `lines[n - 1]`.
+    // The failure names the text, but it does not stop the test: a caller that indexes has to.
+    ADD_FAILURE() << "no line contains " << part;
     return 0;
 }
 
-// Changes the first occurrence only. When `from` is missing the text comes back as it was, so a
-// case meant to break the trace leaves it sound and fails on its empty verdict.
+// Changes the first occurrence only. When `from` is missing the text comes back as it was and the
+// failure says so; otherwise the reader would seem to have accepted a broken trace.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no " << from << " in " << text.substr(0, 200);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -118,14 +126,34 @@
     EXPECT_EQ(summary.board.turn, 30u);
 }
 
+// Input that is missing is named by the helpers themselves; input that is there passes silently.
+TEST(TraceTestInput, NamesWhatIsMissing) {
+    const std::string folder = TempFolder("input");
+    std::ofstream empty(folder + "/empty");
+    EXPECT_EQ(ReadFile(folder + "/empty"), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(folder + "/absent"), ""), "cannot open " + folder + "/absent");
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(LineWith(lines, "two"), 2u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineWith(lines, "three"), 0u), "no line contains three");
+    EXPECT_EQ(Replaced("a b a", "a", "c"), "c b a");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Replaced("a b", "x", "c"), "a b"), "nothing to replace: no x in a b");
+    (void)std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 // Every way a trace can break is named by its line, in one line.
 TEST(TraceReader, NamesTheFirstLineThatBreaks) {
     const std::string whole = ReadFile(SOURCE_DIR + "/docs/trace-example.jsonl");
     const std::vector<std::string> lines = Lines(whole);
-    ASSERT_GT(lines.size(), 100u);
+    // One case keeps the first 500 lines and blames line 501, so the example has to be longer.
+    ASSERT_GT(lines.size(), 500u);
     const std::size_t firstStep = LineWith(lines, "\"type\":\"step\"");
     const std::size_t firstScore = LineWith(lines, "\"type\":\"score\"");
     const std::size_t firstTake = LineWith(lines, "\"type\":\"take\"");
+    // The cases index `lines` with these numbers less 1, and one starts at the step's "from" key.
+    ASSERT_GT(firstStep, 0u);
+    ASSERT_GT(firstScore, 0u);
+    ASSERT_GT(firstTake, 0u);
+    ASSERT_NE(lines[firstStep - 1].find("\"from\":"), std::string::npos) << lines[firstStep - 1];
     const std::size_t n = lines.size();
     // `make` builds the broken text only when its case runs. An empty `verdict` asks only that the
     // reader complains; the checks after the loop then pin the line.
@@ -206,16 +234,18 @@
     // Ends in the trace folder's name, so appending "-1" sends both shards to `traces-1`, apart
     // from the whole run's `traces`.
     const std::string run = "glim-tournament --teams KWS,KWM,VL --arenas 0,1 --no-progress --traces traces";
-    Shell(folder, run + " --json all.json > /dev/null");
-    Shell(folder, run + "-1 --shard 1/2 --json one.json > /dev/null && " + run +
-                      "-1 --shard 2/2 --json two.json > /dev/null");
+    // Only errors are left in these texts; they tell why a trace is missing.
+    const std::string runSaid = Shell(folder, run + " --json all.json > /dev/null");
+    const std::string shardsSaid = Shell(folder, run + "-1 --shard 1/2 --json one.json > /dev/null && " + run +
+                                                     "-1 --shard 2/2 --json two.json > /dev/null");
     const std::string whole = Shell(folder, "ls traces");
     // `ls` sorts its names, so equal listings mean the same set of files, whichever shard wrote
     // them.
-    EXPECT_EQ(Shell(folder, "ls traces-1"), whole);
+    EXPECT_EQ(Shell(folder, "ls traces-1"), whole) << shardsSaid;
     // Three teams as WHITE against three as BLACK, a team against itself included, make 9
-    // pairings; on two arenas that is 18 matches.
-    EXPECT_EQ(Lines(whole).size(), 18u) << whole;
+    // pairings; on two arenas that is 18 matches. With another count the test stops, as the
+    // listing may be an error of `ls` and not file names.
+    ASSERT_EQ(Lines(whole).size(), 18u) << whole << runSaid;
     for (const std::string& name : Lines(whole)) {
         trace::TraceSummary a, b;
         EXPECT_EQ(Verdict(ReadFile(folder + "/traces/" + name), a), "") << name;
@@ -236,15 +266,20 @@
     ASSERT_EQ(Shell(folder, "cp '" + plugin + "' thrower.so && sha256sum thrower.so | cut -c1-64 > sum"), "");
     // The `;` removes the library whatever status the tournament ends with, so everything below is
     // read without it.
-    Shell(folder, "glim-tournament --plugin ./thrower.so=THR --teams THR,KWS --arenas 1 --one-colour --no-self "
-                  "--no-progress --traces traces > /dev/null; rm thrower.so");
+    const std::string said =
+        Shell(folder, "glim-tournament --plugin ./thrower.so=THR --teams THR,KWS --arenas 1 --one-colour --no-self "
+                      "--no-progress --traces traces > /dev/null; rm thrower.so");
     const std::string name = "traces/match-000000-THR-KWS.jsonl";
     trace::TraceSummary summary;
     const std::string text = ReadFile(folder + "/" + name);
-    ASSERT_EQ(Verdict(text, summary), "") << text.substr(0, 400);
+    ASSERT_EQ(Verdict(text, summary), "") << text.substr(0, 400) << said;
     EXPECT_EQ(summary.end, "TEAM_FAILURE");
     EXPECT_EQ(summary.teamNames[WHITE], "Plugin Thrower");
-    const std::string sum = Lines(ReadFile(folder + "/sum")).at(0);
+    // A digest that is missing or cut would make the comparison below say nothing.
+    const std::vector<std::string> sums = Lines(ReadFile(folder + "/sum"));
+    ASSERT_EQ(sums.size(), 1u);
+    const std::string sum = sums[0];
+    ASSERT_EQ(sum.size(), 64u) << sum;
     EXPECT_NE(Lines(text).at(0).find("\"sha256\":\"" + sum + "\""), std::string::npos) << Lines(text).at(0);
     const std::vector<std::string> lines = Lines(text);
     const std::size_t failed = LineWith(lines, "\"failure\":\"the plugin eater gives up\"");
